In the program menu, the Open button can be clicked even when no program is highlighted, or when the user has none to open. Open should be available only while a program is highlighted, and the first program should be highlighted when the menu appears.

The menu creates openButton enabled and leaves it that way. When the Programs call yields no rows, the status bar says "You may not open any program", yet the button beside that message still looks usable. The open lambda does nothing without a current item, so a click there gives no response. With rows present, the code fills the list but selects nothing. Qt may give a focused list a current item without selecting it, so a click on Open would then either do nothing or start a program that is not highlighted.

I tie the button to the selection rather than to the current item, because the selection is what the user sees highlighted. The two can differ: a Ctrl+click can deselect a row that remains current. The button therefore starts disabled, and an itemSelectionChanged handler enables it whenever selectedItems() is not empty. Showing a message box from open when there is no item would be an alternative, but it would still offer an action that cannot work.

The handler has to be connected before the first row is selected, otherwise the initial selection would leave the button disabled. setCurrentRow(0) makes the first row current and, in the list's default single-selection mode, selects it as well, which triggers the handler. Selecting a row does not open anything, so the user still has to click Open or activate the row. The check for a missing item in open can stay as a harmless safeguard.

With an empty list, count() is 0: today the message appears next to an enabled button, and afterwards the same message appears next to a disabled one. With two programs, nothing is highlighted explicitly today; afterwards row 0 is highlighted and Open is enabled as soon as the menu appears. A test should pin down both cases, and also that clearing the selection disables the button and that selecting a row enables it again.

@@ -509,6 +509,8 @@
         list->setObjectName("lstPrograms");
         layout->addWidget(list, 1);
         auto* openButton = new QPushButton(Tr("打开", "開啟", "Open"), central);
+        // Disabled until a program is highlighted in the list.
+        openButton->setEnabled(false);
         layout->addWidget(openButton);
         menu.setCentralWidget(central);
         menu.resize(420, 360);
@@ -520,10 +522,17 @@
                 auto* item = new QListWidgetItem(QText(p[0]) + "  " + QText(p[1]), list);
                 item->setData(Qt::UserRole, QText(p[0]));
             }
+        // The button follows the highlighted row, not the current one: a Ctrl+click can deselect a
+        // row that stays current. Connected before the first row is selected below.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, openButton,
+                         [=] { openButton->setEnabled(!list->selectedItems().isEmpty()); });
         // An empty list, including a non-array result, is reported in the status bar rather than
-        // in a box.
+        // in a box. Otherwise the first program is highlighted, so that it is plain what Open
+        // will start.
         if (list->count() == 0)
             menu.statusBar()->showMessage(Tr("您没有可运行的作业", "您沒有可執行的作業", "You may not open any program"));
+        else
+            list->setCurrentRow(0);
         // Does nothing without a current item. Failures of one program are shown in a box and the
         // menu stays open.
         auto open = [&] {
